The live capture test makes its connections over IPv4 only. Its listener binds 127.0.0.1, the client connects with an IPv4 address, and the expected endpoints are IPv4 texts. A regression in capturing IPv6 traffic to a live server binding would therefore pass unnoticed here. Run the same end-to-end test over IPv6 loopback as well, on both the `lo` and `any` devices, with the same checks as for IPv4. Where the machine has no usable IPv6 loopback address, the IPv6 runs should be skipped rather than fail. The existing IPv4 runs keep their names and their checks.

The live capture test is the place where a real socket, a filter built from a binding and the frame decoder meet. At present it is tied to IPv4 at every step. `Listen` and `Exchange` create `AF_INET` sockets and fill a `sockaddr_in` with `INADDR_LOOPBACK`, the binding is written as 127.0.0.1, and the expected `server` and `client` texts start with `127.0.0.1:`. The only thing that varies between the runs is the device name, because the test parameter is a plain `const char*`.

The program itself makes no such restriction. `DenormalizeBindings` takes an `ipv6` flag, `Netdevice` can hold IPv6 bindings, the decoder is documented to handle TCP over both IP versions, and `GetSrc` and `GetDst` write IPv6 endpoints in square brackets. The test passes `false` for that flag, so no live IPv6 frame ever goes through this chain here. A fault in how these parts fit together for IPv6 would leave this test green.

The natural remedy is to add the IP version as a second test parameter instead of writing a second test. Everything the test asserts applies equally to IPv6: the handshake is seen, the request and response payloads match, and endpoints of other listeners do not appear. A copied body would have to be kept in step by hand, and the two would probably drift apart. With a parameter, each check added later covers both versions at once.

For the parameter type I choose `std::tuple<const char*, int>` fed by `::testing::Combine`, rather than a small struct. The full grid of `lo` and `any` against `AF_INET` and `AF_INET6` is exactly what is wanted, and `Combine` states it without listing four cases. googletest also prints tuples readably, whereas a struct without a print operator comes out as raw bytes. The cost is `std::get<0>` and `std::get<1>`, which the test turns into named locals straight away, plus the `<tuple>` header.

The socket helpers need an address that can be either version. `sockaddr_in` and `sockaddr_in6` differ in size and in field names, so branching in each function would double the address code. I introduce `LoopbackAddr`, which fills one structure of each kind and hands out the pointer, length and port of the selected one. A union would be smaller, but reading the port back would take more care, and a few spare bytes do not matter in a test.

The length deserves attention. `bind`, `connect` and `getsockname` all receive the size of the structure actually in use, through `len()`. Passing the larger size for IPv4 would probably be accepted on Linux, but there is no reason to rely on that. For `getsockname` the length is copied into a local variable, since the call writes to it. Afterwards `port()` reads `sin6_port` or `sin_port` according to the version and converts it to host order.

`Listen` gets the family as a trailing parameter that defaults to `AF_INET`. A caller that passes only the port pointer keeps the IPv4 listener it has today, so tests that do not care about the IP version need no change. `Exchange` takes the family without a default. It has to match the listener it is given, and a forgotten argument should be a compile error rather than a failed connection.

Inside the test, one `host` string drives everything textual: `[::1]` for IPv6 and `127.0.0.1` otherwise. The brackets matter, because both the binding text and the packet endpoints use them for IPv6. I build `server` from `host` before the device is prepared, so that the same string serves as the binding given to `DenormalizeBindings` and as the endpoint the captured packets are compared with. The later definition of `server` then has no purpose and goes away.

Take port 40000 on `lo` as an example. Today the binding text is `127.0.0.1:40000` with the flag `false`, and `server` is `127.0.0.1:40000`. The IPv4 run produces exactly the same values afterwards. The IPv6 run passes `[::1]:40000` with the flag `true`, and a client on port 50000 is expected as `[::1]:50000`. Under the present lines no parameter value can lead to those IPv6 texts.

The `any` device takes the other branch, where the binding is put into `dev.Binds` directly. For IPv4 that stays `net::IP::V4(127, 0, 0, 1)`. For IPv6 it becomes `net::IP::Parse("::1")`, which takes the text without brackets and yields a 16-byte address. Dereferencing the optional is safe because the literal is a valid address. This run is worth having separately, since `any` probably delivers frames with a different link header than `lo` does.

Right after the binding count is asserted, I also compare `BindingText(dev.Binds[0])` with `server`. The count alone would accept a single binding for the wrong address, and the failure would then only appear much later as missing packets. With two versions in play it is better to catch that at the start. `BindingText` is documented to write the same two forms that `host` produces, so the check holds on both branches.

Some machines and many containers have no IPv6 loopback address. In that case either `socket` fails or `bind` refuses `::1`, and `Listen` returns -1. The test skips only when the run is an IPv6 one and the first listener could not be made, and it does so before a second listener exists, so nothing is left open. For IPv4 the `ASSERT_GE` on the listener still fails as it does now. The skip does not distinguish the causes, so another IPv6 listen failure would also be reported as a skip; I accept that for a loopback socket on a port chosen by the system.

The names of the runs should stay stable, because people may select them with a test filter. The name generator returns the bare device name for `AF_INET`, giving `lo` and `any` as today, and appends `_v6` for `AF_INET6`, giving `lo_v6` and `any_v6`. All four names are distinct and contain only letters, digits and underscores, which googletest requires of parameter names.

One dependency still has to be checked on a real machine: that the filter built for an IPv6 binding compiles and matches on both devices. The documented interfaces suggest it does, and proving it is the point of the new runs. Like the existing ones, they need permission to capture. The comment at the top of the tests also needs to say that both IP versions are covered, since it describes what is captured.

@@ -1,7 +1,7 @@
 // Live capture on the loopback device: real TCP connections to a local
-// listener are captured through the filter built from its binding, decoded,
-// and counted in the handle's statistics, which another thread reads while
-// the loop runs.
+// listener, over IPv4 and over IPv6, are captured through the filter built
+// from its binding, decoded, and counted in the handle's statistics, which
+// another thread reads while the loop runs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "capture/pcap_handle.h"
@@ -36,32 +37,52 @@
   std::string payload;
 };
 
-int Listen(uint16_t* port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0) {
+// The loopback address of one IP version (AF_INET or AF_INET6) with a port,
+// in the form the socket calls take and fill in.
+struct LoopbackAddr {
+  explicit LoopbackAddr(int family, uint16_t port = 0) : is_v6(family == AF_INET6) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(port);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(port);
+  }
+
+  sockaddr* get() {
+    return is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t len() const { return is_v6 ? sizeof v6 : sizeof v4; }
+  uint16_t port() const { return ntohs(is_v6 ? v6.sin6_port : v4.sin_port); }
+
+  bool is_v6;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+};
+
+// A listener on the loopback address and a free port; -1 when there is none.
+int Listen(uint16_t* port, int family = AF_INET) {
+  int fd = socket(family, SOCK_STREAM, 0);
+  LoopbackAddr a(family);
+  if (bind(fd, a.get(), a.len()) != 0 || listen(fd, 16) != 0) {
     close(fd);
     return -1;
   }
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  *port = ntohs(a.sin_port);
+  socklen_t len = a.len();
+  getsockname(fd, a.get(), &len);
+  *port = a.port();
   return fd;
 }
 
 // One request/response over a fresh connection; returns the client port.
-uint16_t Exchange(int listener, uint16_t port, const std::string& req, const std::string& resp) {
-  int c = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
-  sockaddr_in local{};
-  socklen_t len = sizeof local;
-  getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
+uint16_t Exchange(int listener, uint16_t port, const std::string& req, const std::string& resp,
+                  int family) {
+  int c = socket(family, SOCK_STREAM, 0);
+  LoopbackAddr a(family, port);
+  if (connect(c, a.get(), a.len()) != 0) return 0;
+  LoopbackAddr local(family);
+  socklen_t len = local.len();
+  getsockname(c, local.get(), &len);
   int s = accept(listener, nullptr, nullptr);
   EXPECT_EQ(write(c, req.data(), req.size()), static_cast<ssize_t>(req.size()));
   std::string got(req.size(), '\0');
@@ -71,27 +92,35 @@
   EXPECT_EQ(recv(c, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(resp.size()));
   close(c);
   close(s);
-  return ntohs(local.sin_port);
-}
-
-class LiveCaptureTest : public ::testing::TestWithParam<const char*> {};
+  return local.port();
+}
+
+// The capture device and the address family of the connections.
+class LiveCaptureTest : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(LiveCaptureTest, ConnectionsAreCapturedDecodedAndCounted) {
-  const std::string device = GetParam();
+  const std::string device = std::get<0>(GetParam());
+  const int family = std::get<1>(GetParam());
+  const bool ipv6 = family == AF_INET6;
+  // As binding texts and packet endpoints write it.
+  const std::string host = ipv6 ? "[::1]" : "127.0.0.1";
   uint16_t port = 0, other_port = 0;
-  int listener = Listen(&port);
-  int other = Listen(&other_port);
+  int listener = Listen(&port, family);
+  if (ipv6 && listener < 0) GTEST_SKIP() << "cannot listen on the IPv6 loopback address";
+  int other = Listen(&other_port, family);
   ASSERT_GE(listener, 0);
   ASSERT_GE(other, 0);
 
+  const std::string server = host + ":" + std::to_string(port);
   Netdevice dev;
   if (device == "lo") {
-    dev = DenormalizeBindings("127.0.0.1:" + std::to_string(port), false, true, device);
+    dev = DenormalizeBindings(server, ipv6, true, device);
   } else {
     dev.Name = device;
-    dev.Binds.emplace_back(net::IP::V4(127, 0, 0, 1), port);
+    dev.Binds.emplace_back(ipv6 ? *net::IP::Parse("::1") : net::IP::V4(127, 0, 0, 1), port);
   }
   ASSERT_EQ(dev.Binds.size(), 1u) << dev.String();
+  EXPECT_EQ(BindingText(dev.Binds[0]), server);
 
   auto h = customPcapOpenLive(device, 4 << 20, 65535, false, 0);
   if (!h.ok()) {
@@ -139,10 +168,9 @@
   const std::string req = "GET /_cluster/health HTTP/1.1\r\nHost: lo\r\n\r\n";
   const std::string resp = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{}";
   std::vector<uint16_t> clients;
-  for (int i = 0; i < 3; i++) clients.push_back(Exchange(listener, port, req, resp));
-  Exchange(other, other_port, req, resp);  // filtered out
-
-  const std::string server = "127.0.0.1:" + std::to_string(port);
+  for (int i = 0; i < 3; i++) clients.push_back(Exchange(listener, port, req, resp, family));
+  Exchange(other, other_port, req, resp, family);  // filtered out
+
   auto complete = [&] {
     int fins = 0;
     for (const Seen& s : seen) fins += (s.flags & capture::kFlagFIN) && s.src == server;
@@ -161,7 +189,7 @@
   std::lock_guard<std::mutex> l(mu);
   for (uint16_t cp : clients) {
     ASSERT_NE(cp, 0);
-    const std::string client = "127.0.0.1:" + std::to_string(cp);
+    const std::string client = host + ":" + std::to_string(cp);
     SCOPED_TRACE(client);
     bool syn = false, synack = false, request = false, response = false, fin = false;
     for (const Seen& s : seen) {
@@ -195,8 +223,13 @@
   close(other);
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, LiveCaptureTest, ::testing::Values("lo", "any"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Devices, LiveCaptureTest,
+                         ::testing::Combine(::testing::Values("lo", "any"),
+                                            ::testing::Values(AF_INET, AF_INET6)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) == AF_INET6 ? "_v6" : "");
+                         });
 
 // Connection events of a live capture reach the consumer while the
 // connection sits idle: the sniffer's batch of events goes out after the
